A message that is built ahead of time and sent later carries the uptime of the moment it was built. The power-loss messages suffer most, because they are prepared in advance and may wait a long time, so the receiver sees a time stamp that can be far too old. The periodic takeover notice repeats one stamp for as long as the same built message is reused. Both SNMP traps and takeover notices should carry the uptime at the time of the send, without a new build. If the stamp cannot be replaced, the message should still go out as built.

Both send paths get their message from built_half, which checks that the slot half is valid and matches the kind and reason, and then returns a pointer to it. The bytes in that half are the ones the last build left there, and nothing between the lookup and the send alters them. The time stamp inside the message is therefore as old as the build.

That is harmless when build and send follow each other at once. It is wrong for the two-step use, where the header says that the power-loss and periodic messages have their own slots so that they can be built in advance and sent later without building again. For SNMPv1, the time-stamp field should tell the receiver how long the sender has been up when the event is reported. With a prepared message it tells when the preparation happened.

Take a power-loss message built 12.34 seconds after boot and sent 1000 seconds after boot. The builder probably takes its value from uptime_hundredths, so the stored field holds 1234, and today the receiver gets 1234. With the new code the receiver gets about 100000. The periodic takeover notice shows the same fault differently: three sends from one build all carry the same number today, and afterwards each call carries its own.

The obvious alternative is to build again at the moment of sending. I reject it because it defeats the purpose of the prepared slots: a build probably reads the settings files for texts such as the serial number, and a power-loss message has no time for that. Replacing one field in memory needs no file access. It also keeps the rest of the message exactly as it was prepared, which is what a caller of the two-step form expects.

The field cannot simply be overwritten, because BER integers have variable length. The value 1234 encodes as the four bytes 43 02 04 D2, whereas 100000 encodes as the five bytes 43 03 01 86 A0. The part after the stamp therefore has to move by one byte in this example, and the two headers that enclose the stamp have to grow by one as well. The variable list moves as a block and keeps its own length. I let asn_build_unsigned_int encode the new field in a small local buffer first, so its size is known before anything in the slot moves, and fix_length already rewrites the 4-byte headers.

To find the field I walk the message instead of storing offsets. The version and community come first, then the trap header, then the enterprise, the agent address and the two trap numbers, and the stamp follows. asn_parse_header gives the size of each element, so skip_elements needs only a count. Storing offsets would mean extra members in trap_half and a builder that reports them, while snmp_build_trap_pdu is public and has to keep its signature. The walk does depend on the element order, so the comment in refresh_ticks states it.

A failure must not cost the trap. If the walk finds no stamp, if the new field cannot be encoded, or if the longer message would exceed the 1024 bytes of TRAP_MSG_MAX, refresh_ticks logs one line and returns before it has touched the slot, so the send goes on with the old stamp. The size limit matters only for a message that almost fills the buffer: one of exactly 1024 bytes has no room for a fifth byte in the example above. An old stamp is a smaller loss than a missing power-loss trap.

I put the lookup and the refresh together in stamped_half, and each send path calls it where it calls built_half today. A missing or mismatched half still gives nullptr, so the existing refusals stay as they are. The stamp is set once per lookup, which means that all hosts of one family, and all repeated copies of one takeover notice, carry the same value. I want that for the copies, since a receiver may recognise them by being identical. built_half has to return a non-const pointer, because the refresh writes into the slot; the senders still see a const one.

Sending the same built message again works too, because the half stays valid and its length is updated together with its bytes. The benchmark does exactly this when it builds reason 27 once and sends it many times. Each further send walks the message again and replaces the stamp that the previous send left. The extra cost per send is a few header parses and one short move.

A test should build reason 27, wait a little, send it to a local receiver and check that the decoded stamp lies between uptimes taken just before and just after the send. It should also decode the whole message, so that a wrong length in either enclosing header shows up. A second send without a new build should give a stamp at least as large as the first. The growth from four to five bytes is harder to provoke with the real clock, so it probably has to be checked by reading the code.

@@ -73,7 +73,7 @@
 }
 
 // One half of a slot: a message for one address family, with the kind and reason it was built
-// for. A send uses a half only when both match.
+// for. A send uses a half only when both match, and puts the present uptime into it first.
 struct trap_half {
     unsigned char buf[TRAP_MSG_MAX];
     // Bytes of buf in use; 0 after a failed encoding, which also leaves valid at 0.
@@ -124,8 +124,8 @@
 // Finds a message built earlier, or nullptr. The kind and reason check matters for the shared
 // slots 3 and 4, where the bytes present may belong to another reason. The pointer refers to the
 // slot itself, so the next build into that half changes what it points to.
-const trap_half *built_half(int reason, int takeover, int family) {
-    const trap_half &h = slots[slot_index(reason, takeover)].half[half_index(family)];
+trap_half *built_half(int reason, int takeover, int family) {
+    trap_half &h = slots[slot_index(reason, takeover)].half[half_index(family)];
     if (!h.valid || h.takeover != takeover || h.reason != reason) return nullptr;
     return &h;
 }
@@ -290,6 +290,59 @@
     return true;
 }
 
+// Steps over count elements of an encoded message; nullptr if one of them does not end by end.
+unsigned char *skip_elements(unsigned char *p, const unsigned char *end, int count) {
+    for (; p != nullptr && count > 0; count--) {
+        size_t len = static_cast<size_t>(end - p);
+        unsigned char type = 0;
+        // Returns the start of the contents and sets len to their size.
+        p = asn_parse_header(p, &len, &type);
+        if (p != nullptr) p += len;
+    }
+    return p;
+}
+
+// Replaces the time stamp of a built message with the present uptime. Where that is not possible
+// the message keeps the stamp of its build: an old stamp is better than no trap.
+void refresh_ticks(trap_half &h) {
+    unsigned char *end = h.buf + h.len;
+    // Both enclosing headers take 4 bytes. Version and community stand before the trap header;
+    // enterprise, agent address and the two trap numbers stand between it and the time stamp.
+    unsigned char *pdu = skip_elements(h.buf + 4, end, 2);
+    unsigned char *stamp = pdu == nullptr ? nullptr : skip_elements(pdu + 4, end, 4);
+    unsigned char *tail = skip_elements(stamp, end, 1);
+    unsigned char field[16];
+    size_t room = sizeof field;
+    u_long ticks = uptime_hundredths();
+    unsigned char *field_end = asn_build_unsigned_int(field, &room, ASN_TIMETICKS, &ticks, sizeof ticks);
+    if (tail == nullptr || field_end == nullptr) {
+        kvx_log(LOG_ERR, "Could not renew the time stamp of a built trap");
+        return;
+    }
+    // The encoding grows with the value: 1234 takes 4 bytes with its header, 100000 takes 5.
+    const size_t field_len = static_cast<size_t>(field_end - field);
+    const size_t tail_len = static_cast<size_t>(end - tail);
+    const size_t new_len = static_cast<size_t>(stamp - h.buf) + field_len + tail_len;
+    if (new_len > sizeof h.buf) {
+        kvx_log(LOG_ERR, "No room to renew the time stamp of a built trap");
+        return;
+    }
+    if (!fix_length(pdu, h.buf + new_len, SNMP_MSG_TRAP) ||
+        !fix_length(h.buf, h.buf + new_len, ASN_SEQUENCE | ASN_CONSTRUCTOR))
+        return;
+    // The variable list behind the stamp moves as a whole, so its own length stays right.
+    memmove(stamp + field_len, tail, tail_len);
+    memcpy(stamp, field, field_len);
+    h.len = new_len;
+}
+
+// The message built earlier, stamped with the present uptime and ready to send, or nullptr.
+const trap_half *stamped_half(int reason, int takeover, int family) {
+    trap_half *h = built_half(reason, takeover, family);
+    if (h != nullptr) refresh_ticks(*h);
+    return h;
+}
+
 // Returns 0, -1 if the TOS option failed or -2 if the priority failed; callers use the difference
 // to choose their log text.
 int set_prio(int fd, int family) {
@@ -320,7 +373,7 @@
     const bool v4 = family == AF_INET;
     // Looked up before any socket is opened: a family whose build failed ends here with nothing to
     // clean up.
-    const trap_half *h = built_half(reason, 0, family);
+    const trap_half *h = stamped_half(reason, 0, family);
     if (h == nullptr) {
         kvx_log(LOG_INFO, v4 ? "Invalid SNMP IPv4 Trap buffer" : "Invalid SNMP IPv6 Trap buffer");
         return -1;
@@ -722,7 +775,8 @@
         return -1;
     }
     const int family = cfg.ip_family;
-    const trap_half *h = built_half(reason, 1, family);
+    // Stamped once, so all copies of one notice are identical.
+    const trap_half *h = stamped_half(reason, 1, family);
     if (h == nullptr) {
         if (family == AF_INET) kvx_log(LOG_INFO, "Invalid HW Assist IPv4 Trap buffer");
         return -1;
